The GUI window tests check buttons, check boxes and radio boxes as they look right after being placed. No test draws the window again after a button's pressed state, a check mark or a radio choice has changed, after a box has been hidden, or after the window has moved. A redraw that showed a stale state or left part of the window behind would go unnoticed. Please cover those cases by pixels. For hidden boxes and for the moved window, also check that hit testing agrees with the picture. Every existing check must stay.

The pixel checks on buttons and boxes in the panels test describe one picture. There is a normal and a pressed button, an unchecked and a checked check box, and the same pair of radio boxes. Each element has its own fixed look, so the two states of a kind are always shown by two different objects. Nothing there shows that a single object changes its look when its state changes between two draws.

That matters because a window like this is drawn over and over while its fields change. `Pressed`, `Checked`, `Visible`, `X` and `Y` are all public members of `TGuiWin` or its element structs, and `SelectRadio` is documented as checking one radio box and clearing the others of its group. If some drawing code kept a value from the first draw, the existing button and box assertions would still pass, because they look at elements whose state was set once.

The first obstacle to such tests is how the expectations are written. The button regions sit in a loop over tuples of a top edge and two atlas rows, and the four boxes are four literal rectangles at fixed places. Copying those numbers into three more tests would scatter the atlas table over the file. I therefore move them into the fixture as `ExpectButton`, `ExpectCheck` and `ExpectRadio`, which take a corner in window pixels and the state that should be visible.

The numbers stay as they are. A normal button uses atlas rows 32 to 53 and a pressed one 54 to 75, with ends 8 pixels wide and a middle from 8 to 72. A box is 16 by 16 pixels over a 32 by 32 texel cell, where the checked column starts at 176 instead of 144 and the radio row at 96 instead of 64. The panels test calls the helpers with the same corners as before, so it covers the same pixels with the same expected texels.

The helpers take the corner from the test instead of reading `Gui->X` and `Gui->Y`. Reading the window's own fields would be shorter, but the expected place would then depend on the object under test, and a wrong value there could shift the expectation along with the picture. Explicit corners such as 20 + 130 keep the expectation independent, and they make the moved-window test honest.

Clearing the colour buffer and drawing again is the other step that every new test needs, and several tests already spell it out as a pair of calls. A small `Redraw` in the fixture gives it one name. I use it in the font, alpha, damaged-skin and box-cell tests too, where the clear and the draw belong together. In the alpha test the clear currently comes before the assignment of `Alpha` and the draw after it. Setting `Alpha` first and then calling `Redraw` should give the same picture, since a plain colour clear takes no notice of that field.

The first new test runs through the states false, true and false again on the same objects. Take the check box placed at (20, 60) in a window at (20, 30), so its corner is pixel (40, 90). In the first pass that box must show the cell starting at atlas column 144, in the second the cell starting at 176, and in the third 144 again. The return to the first state matters, because a mark that could be set but not cleared would pass a test with only one change.

The radio boxes in that test form two groups. Boxes 0 and 1 are in group 1, and box 2 is in group 2 and checked from the start. `SelectRadio` alternates between boxes 0 and 1, so exactly one of them shows the checked cell in each pass, while box 2 must stay checked throughout. That last assertion separates clearing the group from clearing every radio box.

I set `Pressed` directly instead of calling `TrackMouse` and then drawing. `TrackMouse` is public, but the class also has a private `PollMouse`, and a draw probably reads the real pointer at some point. A scripted press could then be undone by the actual mouse state before the pixels are read. Writing the field is what the panels test already relies on for its pressed button, so it stays within behaviour that is known to hold.

For a hidden box, the right expectation is the client area, not merely a picture without the box. At pixel (48, 188), the middle of the check box, the client mapping gives roughly atlas column 17 and row 238, while the checked cell would give column 193 and row 81. With one atlas column or row per colour step in the gradient skin, the two cannot be confused. I test two opposite corners and the middle of each box, so a partly drawn box fails as well.

`HitTest` is documented to skip hidden check and radio boxes, so the same loop asks it about the two centres. It must report `Check` and `Radio` while the boxes are visible and `None` while they are hidden, since there is no button under them. I ask only about centres, because whether an edge pixel counts as a hit is a separate question that the header comment does not settle. Panels also have a `Visible` flag, but I leave them out because the hit-test rule speaks only of the boxes.

The moved window goes from (20, 30) to (60, 45). At 240 by 180 it then ends at (300, 225), which still fits the 320 by 240 view that the fixture opens. The button that started at pixel (150, 70) must now start at (190, 85), and the client area, the check box and the radio box shift by the same 40 and 15 pixels. Pixels that only the old place covered, such as (30, 100), must be black, which catches a frame that stays behind.

Hit testing has to follow the same move. The check box's new centre, (88, 203), must report `Check` with index 0. Its old centre, (48, 188), now lies to the left of the window and must report `None`. Together with the pixel checks, this pins down that the picture and the clickable area use the same corner.

The client rectangle of a 240 by 180 window is needed in three tests, so it becomes `ClientArea` and takes the window's corner. For (20, 30) it gives 23, 55, 257 and 207, the literal values the panels test has now. Once the tuple loop is gone, the `<tuple>` header probably has no other user in these tests, so I drop it as well. Nothing in the engine changes, and the new tests need only the display the other GL tests already use, without moving the pointer.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "gl_support.h"
@@ -108,6 +107,36 @@
         const int32_t y2 = int32_t(VisibleY2 ? VisibleY2 : M.Y2) - 1;
         for (auto [x, y] : {std::pair{(x1 + x2) / 2, (y1 + y2) / 2}, {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}})
             ExpectTexel(M, x, y);
+    }
+
+    /// Clears the picture and draws the GUI window as it stands now.
+    void Redraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        GuiWin->Draw();
+    }
+
+    /// The client area of a 240 by 180 window whose corner is at (X, Y).
+    static Mapped ClientArea(float X, float Y) {
+        return {"client", X + 3, Y + 25, X + 237, Y + 177, 6, 151, 104, 250};
+    }
+
+    /// An 80 by 24 button with its corner at window pixel (X, Y): ends 8 wide, a pressed one from
+    /// the rows below the normal one.
+    void ExpectButton(float X, float Y, bool Pressed) {
+        const float t1 = Pressed ? 54.0f : 32.0f, t2 = Pressed ? 75.0f : 53.0f;
+        ExpectMapped({"button left", X, Y, X + 8, Y + 24, 5, t1, 14, t2});
+        ExpectMapped({"button middle", X + 8, Y, X + 72, Y + 24, 14, t1, 47, t2});
+        ExpectMapped({"button right", X + 72, Y, X + 80, Y + 24, 47, t1, 55, t2});
+    }
+
+    /// Boxes: 16 by 16 with their top-left corner at window pixel (X, Y), upright.
+    void ExpectCheck(float X, float Y, bool Checked) {
+        const float s = Checked ? 176.0f : 144.0f;
+        ExpectMapped({Checked ? "checked check" : "check", X, Y, X + 16, Y + 16, s, 64, s + 32, 96});
+    }
+    void ExpectRadio(float X, float Y, bool Checked) {
+        const float s = Checked ? 176.0f : 144.0f;
+        ExpectMapped({Checked ? "checked radio" : "radio", X, Y, X + 16, Y + 16, s, 96, s + 32, 128});
     }
 
     /// Glyph Code fills columns X..X+Width-1 of rows Top..Top+15, and nothing glyph-coloured is just
@@ -234,24 +263,87 @@
     for (const Mapped& m : panel)
         ExpectMapped(m);
 
-    // Buttons: ends 8 wide, the pressed one from the rows below the normal one.
-    for (auto [by, t1, t2] : {std::tuple{30 + 40.0f, 32.0f, 53.0f}, {30 + 80.0f, 54.0f, 75.0f}}) {
-        const float bx = 20 + 130;
-        ExpectMapped({"button left", bx, by, bx + 8, by + 24, 5, t1, 14, t2});
-        ExpectMapped({"button middle", bx + 8, by, bx + 72, by + 24, 14, t1, 47, t2});
-        ExpectMapped({"button right", bx + 72, by, bx + 80, by + 24, 47, t1, 55, t2});
-    }
-
-    // Boxes: 16 by 16 with their top-left corner at their place, upright.
+    ExpectButton(20 + 130, 30 + 40, false);
+    ExpectButton(20 + 130, 30 + 80, true);
+
     const float bt = 30 + 150;
-    ExpectMapped({"check", 20 + 20, bt, 20 + 36, bt + 16, 144, 64, 176, 96});
-    ExpectMapped({"checked check", 20 + 50, bt, 20 + 66, bt + 16, 176, 64, 208, 96});
-    ExpectMapped({"radio", 20 + 80, bt, 20 + 96, bt + 16, 144, 96, 176, 128});
-    ExpectMapped({"checked radio", 20 + 110, bt, 20 + 126, bt + 16, 176, 96, 208, 128});
+    ExpectCheck(20 + 20, bt, false);
+    ExpectCheck(20 + 50, bt, true);
+    ExpectRadio(20 + 80, bt, false);
+    ExpectRadio(20 + 110, bt, true);
     // Just outside a box is the client area again.
-    const Mapped client = {"client", 23, 55, 257, 207, 6, 151, 104, 250};
+    const Mapped client = ClientArea(20, 30);
     ExpectTexel(client, 20 + 36, int32_t(bt) + 8);
     ExpectTexel(client, 20 + 40, int32_t(bt) + 16);
+}
+
+TEST_F(WinTest, DrawingAgainShowsTheElementsAsTheyStandNow) {
+    GuiWin->Init("Data\\skin.tga", 20, 30, 240, 180);
+    GuiWin->AddButton(130, 40, 80, 24, "");
+    GuiWin->AddCheck(20, 60, false);
+    GuiWin->AddRadio(20, 100, 1, true);
+    GuiWin->AddRadio(50, 100, 1, false);
+    GuiWin->AddRadio(80, 100, 2, true);
+    // There and back: a state can be taken away again as well as given.
+    for (bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "as placed");
+        Gui->Buttons[0].Pressed = changed;
+        Gui->Checks[0].Checked = changed;
+        Gui->SelectRadio(changed ? 1 : 0);
+        Redraw();
+        ExpectButton(20 + 130, 30 + 40, changed);
+        ExpectCheck(20 + 20, 30 + 60, changed);
+        ExpectRadio(20 + 20, 30 + 100, !changed);
+        ExpectRadio(20 + 50, 30 + 100, changed);
+        // The other group keeps its choice.
+        ExpectRadio(20 + 80, 30 + 100, true);
+    }
+}
+
+TEST_F(WinTest, HiddenBoxesAreNeitherDrawnNorHit) {
+    GuiWin->Init("Data\\skin.tga", 20, 30, 240, 180);
+    GuiWin->AddCheck(20, 150, true);
+    GuiWin->AddRadio(80, 150, 1, true);
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Gui->Checks[0].Visible = visible;
+        Gui->Radios[0].Visible = visible;
+        Redraw();
+        if (visible) {
+            ExpectCheck(40, 180, true);
+            ExpectRadio(100, 180, true);
+        } else {
+            // Two corners and the middle of each box show the client area.
+            for (int32_t x : {40, 100})
+                for (int32_t d : {0, 8, 15})
+                    ExpectTexel(ClientArea(20, 30), x + d, 180 + d);
+        }
+        EXPECT_EQ(Gui->HitTest(48, 188).Kind, visible ? TGuiHit::Check : TGuiHit::None);
+        EXPECT_EQ(Gui->HitTest(108, 188).Kind, visible ? TGuiHit::Radio : TGuiHit::None);
+    }
+}
+
+TEST_F(WinTest, AMovedWindowTakesItsElementsAlong) {
+    GuiWin->Init("Data\\skin.tga", 20, 30, 240, 180);
+    GuiWin->AddButton(130, 40, 80, 24, "");
+    GuiWin->AddCheck(20, 150, true);
+    GuiWin->AddRadio(80, 150, 1, false);
+    GuiWin->Draw();
+    Gui->X = 60;
+    Gui->Y = 45;
+    Redraw();
+    ExpectMapped(ClientArea(60, 45));
+    ExpectButton(60 + 130, 45 + 40, false);
+    ExpectCheck(60 + 20, 45 + 150, true);
+    ExpectRadio(60 + 80, 45 + 150, false);
+    // Nothing stays at the old place.
+    for (auto [x, y] : {std::pair{20, 30}, {30, 100}, {59, 100}, {100, 44}})
+        EXPECT_EQ(Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    // The check box is hit where it is drawn now, not where it was.
+    const TGuiHit hit = Gui->HitTest(60 + 28, 45 + 158);
+    EXPECT_EQ(hit.Kind, TGuiHit::Check);
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_EQ(Gui->HitTest(20 + 28, 30 + 158).Kind, TGuiHit::None);
 }
 
 TEST_F(WinTest, TextsAndCaptionsDrawEachGlyphAndAdvanceByItsWidthPlusOne) {
@@ -271,8 +363,7 @@
     for (GLuint i = 0; i < 256; ++i)
         ASSERT_TRUE(glIsList(Gui->FirstList + i)) << i;
     EXPECT_EQ(Gui->GlyphWidths['A'], 5);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GuiWin->Draw();
+    Redraw();
 
     // A text's top-left corner is at its place; one empty column between glyphs.
     ExpectGlyph('A', 30, 5, 70);
@@ -325,15 +416,13 @@
 
     // The window's alpha fades all of it over what is behind.
     glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
     Gui->Alpha = 0.5f;
-    GuiWin->Draw();
+    Redraw();
     ExpectTexel({"faded client", 23, 55, 217, 147, 6, 151, 104, 250}, 100, 100, 0.5f);
 
     // Hidden by the close box, it draws nothing more.
     GuiWin->MouseUp(20 + 180, 30 + 10);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GuiWin->Draw();
+    Redraw();
     EXPECT_EQ(Pixel(100, 100), (Rgb{0, 0, 0}));
 }
 
@@ -351,8 +440,7 @@
         GuiWin->Init(path.c_str(), 20, 30, 200, 120);
         EXPECT_EQ(Gui->SkinTex, static_cast<TTex*>(Tex.Get())->DefaultTex);
         EXPECT_GE(IndexOf(LogLines(), "Texture : Error Loading \"" + path + "\""), 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GuiWin->Draw();
+        Redraw();
         // The default texture is grey-scale: white lines on black, the window's corner white.
         const Rgb corner = Pixel(20, 30);
         EXPECT_GT(corner[0], 128);
@@ -433,8 +521,7 @@
     GuiWin->AddCheck(boxX[1], boxY, true);
     GuiWin->AddRadio(boxX[2], boxY, 1, false);
     GuiWin->AddRadio(boxX[3], boxY, 1, true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GuiWin->Draw();
+    Redraw();
 
     // Each box's cell, 32 by 32 texels drawn at 16 by 16: every pixel is the mean of its four
     // texels laid over the client area.
